When a streaming model call gets a successful reply that is not an event stream, the error names the content type and drops the body, which is often where the provider or a proxy explains itself. The error should also quote the start of that body when there is one. A body that is slow, broken or very long must not hold up or replace the error.

In post_for_events, a reply whose Content-Type is not text/event-stream ends in a ModelError built from the model, that type and the status alone. The body is still unread in stream at that point, and it is discarded when the exception leaves the function. A provider that answers 200 with a JSON error, or a proxy that answers with a login page, therefore gives an error that says what kind of reply came but not what the reply said. I want the reason to continue with the opening of the body.

The obvious call is stream.read_all(), which the redirect branch of post_for_stream uses. It does not fit here, because it reads to the end of the body and raises ValueError past the client's max_body_size, so a large page would replace the useful error with one about size. A body that stalls would be worse: the call would probably run into the attempt's time-out and be reported, and retried, as a time-out, whereas today it fails at once for the right reason. So I add a helper, body_opening, that takes chunks until it holds kOpeningSize bytes (1024) and gives the whole read one shared deadline of kOpeningWait, one second. Each wait_for gets only the time that is left, so a peer that trickles small chunks cannot extend the total.

The quote is only an extra, so any rt::Error while reading ends the read and keeps what has already come. Cancellation is not an rt::Error, so a cancelled call still stops there. When something came but the body's end was not seen, I append "...". This tells the reader that there may be more, and it also matters for redaction: redact_secret recognises the start of a key when it ends at that mark, so a key split between two chunks is not left half exposed. The cost is that a complete body of 1024 bytes or more also gets the mark, because the loop stops before it sees the end. The text goes through rt::utf8::excerpt, as the content type does, which should keep it short and valid UTF-8.

Take a 200 reply of type application/json with the body {"error":"model overloaded"}. Today the reason is: expected an event stream, got a reply of type 'application/json'. With the change the same text is followed by a colon, a space and {"error":"model overloaded"}. If the connection drops after the bytes <html>, the quote is <html>... instead. If the body is empty, or nothing arrives within the second, the reason is exactly today's text.

Tests should pin down the quoted JSON body, the unchanged text for an empty body, and a server that sends the head and then stalls, which must still give the ModelError with status 200 after about a second. A body cut short should give the partial quote with its mark, not a ConnectionError. An existing test that compares the whole message for a reply with a body would need checking, since its text now grows; a test that looks for the present wording inside the message still holds.

@@ -46,6 +46,32 @@
 rt::ValueError answer_too_large(std::size_t max_size, std::exception_ptr cause = nullptr) {
   return rt::ValueError("the answer is larger than max_answer_size (" + std::to_string(max_size) + " bytes)",
                         std::move(cause));
+}
+
+// How much of an unexpected reply's body is read to quote it, and how long that may take in all.
+constexpr std::size_t kOpeningSize = 1024;
+constexpr double kOpeningWait = 1.0;  // seconds
+
+// The start of a reply's body, for an error that quotes it. A body not read to its end (long, slow
+// or cut short) gives what came of it, marked "..." as an excerpt's cut is, so that redaction also
+// finds a credential broken off there. Empty when nothing came.
+rt::Awaitable<std::string> body_opening(rt::HttpResponseStream& reply) {
+  const rt::Deadline deadline = rt::deadline_after(kOpeningWait, "opening wait");
+  std::string opening;
+  try {
+    while (opening.size() < kOpeningSize) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      std::optional<std::string> chunk =
+          co_await rt::wait_for(reply.next_chunk(), std::max(left.count(), 0.0));
+      if (!chunk) co_return opening;
+      opening += *chunk;
+    }
+  } catch (const rt::Error&) {
+    // The caller has its own error to raise; this one only ends the quote. A cancellation is no
+    // rt::Error and passes.
+  }
+  if (!opening.empty()) opening += "...";
+  co_return opening;
 }
 
 }  // namespace
@@ -113,8 +139,11 @@
       co_await post_for_stream(client, std::move(url), std::move(headers), std::move(body));
   if (!rt::has_media_type(stream.headers(), "text/event-stream")) {
     const std::string type = stream.headers().get("Content-Type").value_or("");
-    throw ModelError(model, "expected an event stream, got a reply of type '" + rt::utf8::excerpt(type) + "'",
-                     stream.status());
+    std::string reason = "expected an event stream, got a reply of type '" + rt::utf8::excerpt(type) + "'";
+    // The body often says why: a provider's JSON error, a proxy's page.
+    const std::string opening = co_await body_opening(stream);
+    if (!opening.empty()) reason += ": " + rt::utf8::excerpt(opening);
+    throw ModelError(model, std::move(reason), stream.status());
   }
   const std::size_t max_answer_size = client.options().max_body_size;
   co_return rt::SseReader(std::move(stream), max_answer_size, answer_stream_bound(max_answer_size));
